The desktop-colour tests let the desktop change its colours at most once per run, and they look at the window only after the last step. A window that follows the first change but misses the next would pass, and so would one that is only put right by starting a new game. Please cover desktops that change back and forth, and check readability at the start, after each change and after each new game. Include all five hold buttons in that check. Also pin down that a colour change alters neither the look of the dice nor a game in mid-turn.

The test ClientAreaStaysWhiteAndReadable walks a table of desktops. Each entry has the palette the program starts under, an optional palette called meanwhile that the desktop takes later, and a flag for a new game. The loop starts the window, applies the later palette if there is one, perhaps starts a new game, and only then runs its checks. So each entry allows one change at most and gets one look at the window, at the very end.

That shape leaves two kinds of fault unseen. The first is a window that follows one change and then stops following, for example because a colour it set itself at the first change shadows the desktop's colour from then on. With a single optional palette the table cannot express a second change, so no entry can catch this.

The second is a window that fails to follow a change until a new game repaints it. The entry "turned light, new game" shows this. It starts under darkPalette(), switches to saved_, chooses mnuFileItem_0 and only then checks. If the switch itself left the window wrong and the new game repaired it, the entry passes today. No entry turns the desktop light without a new game, so nothing else covers that direction.

I therefore replace the start palette and the optional palette by one list of palettes per entry. The first is the one the program starts under, and each further one is a change while the game runs. This keeps the table as compact as it is now, and the five present entries carry over directly: "light" becomes a list with one palette, and "turned dark" becomes a list with two.

A second optional field beside meanwhile would also allow a second change, but the loop would then need its own branch for each field, and the comparison at the end would have to find out which palette came last. With a list, the loop simply runs over the palettes after the first, and the last one is always back().

Since the checks now run several times per entry, they have to be callable. I make them a lambda inside the test, called expectReadable, which takes a text saying when the check runs and puts it into SCOPED_TRACE. A failure then names the entry and the moment, such as "after change 2". A lambda is enough because no other test needs these checks, and it leaves them next to the table they serve.

Take the new entry "turned dark and back", whose palettes are saved_, darkPalette() and saved_. The window is checked at the start, after change 1 and after change 2. For a window that follows only its first change, the present five entries all pass, because none makes a second one. In the new entry such a window still has its dark look after change 2, and at the latest the comparison with a freshly started light window should show the difference.

For "turned light, new game" the present loop makes one set of checks. The new loop makes three: at the start under the dark palette, after change 1 under saved_ but before the new game, and again in the new game. The last of these is the check that exists today, so nothing is lost and the intermediate states become visible. I also add "turned light" without a new game, and an entry that turns light and back to dark with a new game after each change.

The comparison with a freshly started window stays and still runs only for entries that change at all, which the loop now reads from the length of the list. It remembers the palette of the central widget and the colour of lblScore, starts the program under the last palette and compares both. For an entry with two changes this demands that the route to the final colours leaves no trace, which is the property I care most about here.

The set of controls needs attention too. The present check takes cmdRoll, cmdThird and the scratch list, so one hold button stands for all five. The fixture already has the names of the hold buttons in kHoldButtons, so I collect all five along with cmdRoll and the scratch list. The trace with the object name stays, so a failure still says which control is hard to read. The hold buttons are probably all set up alike, so I expect the others to behave as cmdThird does.

Applying a palette and letting the application process its events now happens in more than one test, so I put it into the fixture as turnTo, beside startUnder. Keeping the two apart matters: startUnder sets the palette and restarts the program, whereas turnTo leaves the same window running, and that difference is exactly what these tests are about. TearDown already puts saved_ back, so further changes do not leak into other tests.

The dice deserve a test of their own, because their pictures should not depend on the desktop at all. I start under saved_, choose a new game and grab the five dice. I then compare them after turning dark, after a fresh start under dark colours with a new game, and after turning back. Equal pictures would prove little if the grabs were all blank, so the test first requires neighbouring dice to differ. The grabs are converted to Format_RGB32, so that only the colours of the pixels count and not the format a grab happens to have.

The last gap is the game itself. A change of colours is an event in a running window, and it should not cost the player a turn. The fixture can put dice on the table as if they had just been rolled once, and Game has an equality operator, so the test places 2, 3, 3, 5 and 6, confirms that one roll is taken, and compares the whole game after turning dark and after turning back. I compare the game value and not the score card's labels, because the controls show such a position only from the next command on.

Everything here stays within the tests, and the window needs no change for it as far as I can tell. One expectation that goes beyond what is checked today is that following works equally in both directions and more than once. The comment above the test already promises readability when the desktop changes while the game runs, so I take that as intended behaviour, and I reword the comment so that it also covers repeated changes. The names of the fixture and of the existing test stay, since the way the tests are run probably selects them by name.

@@ -2,7 +2,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "ui/art/dieface.h"
@@ -24,6 +25,12 @@
     restartProgram();
   }
 
+  // The desktop changes its colours while the game runs.
+  void turnTo(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+  }
+
   QPalette saved_ = QApplication::palette();
 };
 
@@ -43,34 +50,32 @@
 
 // On a light and on a dark desktop alike the client area stays white with
 // black "Scores", and its controls keep their text apart from their faces;
-// so too when the desktop changes its colours while the game runs, before
-// and after a new game.
+// so too after each change when the desktop changes its colours while the
+// game runs, once or back and forth, before and after a new game.
 TEST_F(DesktopColours, ClientAreaStaysWhiteAndReadable) {
   struct Desktop {
     const char* name;
-    QPalette atStart;
-    std::optional<QPalette> meanwhile;
-    bool newGame;
+    std::vector<QPalette> colours;  // at the start, then after each change
+    bool newGame;                   // one is begun after each change
   };
   const Desktop desktops[] = {
-      {"light", saved_, std::nullopt, false},
-      {"dark", darkPalette(), std::nullopt, false},
-      {"turned dark", saved_, darkPalette(), false},
-      {"turned dark, new game", saved_, darkPalette(), true},
-      {"turned light, new game", darkPalette(), saved_, true},
-  };
-  for (const Desktop& desktop : desktops) {
-    SCOPED_TRACE(desktop.name);
-    startUnder(desktop.atStart);
-    if (desktop.meanwhile) {
-      QApplication::setPalette(*desktop.meanwhile);
-      QApplication::processEvents();
-    }
-    if (desktop.newGame) chooseMenu("mnuFileItem_0");
+      {"light", {saved_}, false},
+      {"dark", {darkPalette()}, false},
+      {"turned dark", {saved_, darkPalette()}, false},
+      {"turned dark, new game", {saved_, darkPalette()}, true},
+      {"turned light", {darkPalette(), saved_}, false},
+      {"turned light, new game", {darkPalette(), saved_}, true},
+      {"turned dark and back", {saved_, darkPalette(), saved_}, false},
+      {"turned light and back, new games", {darkPalette(), saved_, darkPalette()}, true},
+  };
+  const auto expectReadable = [this](const std::string& when) {
+    SCOPED_TRACE(when);
     const QPalette client = window().centralWidget()->palette();
     EXPECT_EQ(client.color(QPalette::Window), QColor(Qt::white));
     EXPECT_LT(label("lblScore")->textColor().lightness(), 64);
-    for (QWidget* control : std::initializer_list<QWidget*>{button("cmdRoll"), button("cmdThird"), scratchList()}) {
+    std::vector<QWidget*> controls = {button("cmdRoll"), scratchList()};
+    for (const char* name : kHoldButtons) controls.push_back(button(name));
+    for (QWidget* control : controls) {
       SCOPED_TRACE(control->objectName().toStdString());
       const QPalette colours = control->palette();
       const auto active = [&colours](QPalette::ColorRole role) { return colours.color(QPalette::Active, role); };
@@ -85,15 +90,63 @@
       for (int x = 0; x < scores.width(); ++x) darkest = std::min(darkest, qGray(scores.pixel(x, y)));
     }
     EXPECT_LT(darkest, 64);
-    // The window then looks as one started under the new colours.
-    if (desktop.meanwhile) {
+  };
+  for (const Desktop& desktop : desktops) {
+    SCOPED_TRACE(desktop.name);
+    startUnder(desktop.colours.front());
+    expectReadable("at the start");
+    for (std::size_t change = 1; change < desktop.colours.size(); ++change) {
+      const std::string when = "after change " + std::to_string(change);
+      turnTo(desktop.colours[change]);
+      expectReadable(when);
+      if (!desktop.newGame) continue;
+      chooseMenu("mnuFileItem_0");
+      expectReadable(when + ", in a new game");
+    }
+    // The window then looks as one started under the last colours.
+    if (desktop.colours.size() > 1) {
       const QPalette followed = window().centralWidget()->palette();
       const QColor heading = label("lblScore")->textColor();
-      startUnder(*desktop.meanwhile);
+      startUnder(desktop.colours.back());
       EXPECT_TRUE(followed == window().centralWidget()->palette());
       EXPECT_EQ(heading, label("lblScore")->textColor());
     }
   }
+}
+
+// The dice look the same, pixel for pixel, whatever colours the desktop has
+// at the start or takes while the game runs.
+TEST_F(DesktopColours, DiceLookTheSame) {
+  const auto shownDice = [this] {
+    std::vector<QImage> shown;
+    for (const char* name : kDieImages)
+      shown.push_back(image(name)->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    return shown;
+  };
+  startUnder(saved_);
+  chooseMenu("mnuFileItem_0");
+  const std::vector<QImage> onLight = shownDice();
+  // The dice of a new game differ, so none of them is merely blank.
+  for (std::size_t die = 1; die < onLight.size(); ++die) EXPECT_NE(onLight[die - 1], onLight[die]);
+  turnTo(darkPalette());
+  EXPECT_TRUE(shownDice() == onLight);
+  startUnder(darkPalette());
+  chooseMenu("mnuFileItem_0");
+  EXPECT_TRUE(shownDice() == onLight);
+  turnTo(saved_);
+  EXPECT_TRUE(shownDice() == onLight);
+}
+
+// A change of colours in the middle of a turn leaves the game as it stands.
+TEST_F(DesktopColours, GameUnderWayIsLeftAlone) {
+  startUnder(saved_);
+  setRolledDice({2, 3, 3, 5, 6});
+  const Game before = window().game();
+  ASSERT_EQ(before.rolls(), 1);
+  turnTo(darkPalette());
+  EXPECT_TRUE(window().game() == before);
+  turnTo(saved_);
+  EXPECT_TRUE(window().game() == before);
 }
 
 // Run by the test command with QT_SCALE_FACTOR=2: each face is shown from its
